The mode loop tests leave part of the vector code unchecked. SubtractRows, MultiplyRow, AddSquares, ExpectValues and SpreadModeValues are run by no test here, so a slip in their rounding or order of operations would pass unnoticed. CountModeValues is tried only on values from 0 to 6, so its negative side is untested.

Please check those five loops bit for bit against plain loops, including that the element just past the row stays untouched. SpreadModeValues also needs cases exactly at the limit where a spread counts as none. CountModeValues should meet values beyond the bound on both sides.

The header promises the same bits on every machine for its loops over rows, and this test file is where that promise is held. Nothing here calls SubtractRows, MultiplyRow, AddSquares, ExpectValues or SpreadModeValues, though, so a vector version of one of them could round differently from the plain formula without any test failing.

CountModeValues has a narrower gap. It is meant to count values beyond plus or minus a bound, but the test draws x with draw(7), which gives whole numbers from 0 to 6. With the bound at 5.0, the only value beyond it is 6, and the expected count is the number of sixes. A loop that forgot the absolute value and compared only x with the bound would pass.

Take the four values -6, 6, 3 and NaN. The header asks for two values beyond 5, and a loop without the absolute value finds one. Today's draws can never contain the -6, so the two loops look alike. If I draw draw(13) - 6.0 instead, the values run from -6 to 6, and the expected count becomes the sixes plus the minus sixes. About one value in nine stays NaN.

The same x also goes to FarthestOut, and that does no harm. The expected result there comes from a direct scan of whatever was drawn, not from fixed numbers. Thirteen distinct values instead of seven make ties a little rarer, but with rows of up to 149 points there are still plenty of them. The comment that gives the range has to follow the new draw.

For the five missing loops I want the approach that the file already takes: write the documented formula as a plain loop and compare bits with SameBits. A tolerance would be easier to satisfy, but it would miss exactly the faults that matter here, such as a fused multiply-add or a changed order of subtraction. Each of these formulas fixes its result once the order is fixed, so comparing bits is fair.

All of these comparisons have the same shape: a row after the call, the row before it, a count n and a formula for element i. I put that into one helper, MatchesPlain, which compares the first n elements with the formula and also checks that element n still has its earlier bits. That second check catches a loop that runs one block too far, which comparing the n results alone would miss.

Reading element n requires every row to be longer than n. The first test already works that way, with a stride of 88 and sizes of 0, 8, 24 and 80. I move both to namespace scope as kStride and kSizes, so the new tests use the same sizes and the first test keeps the values it has. The sizes stay whole multiples of eight because the header describes its rows as padded to whole lanes; I would not ask these loops about a partial lane.

The test data needs one small extension. Random seeds its generator with n, so two rows of 88 values are identical. For ExpectValues, which computes y = m + s y, identical rows would hide a mix-up: if m, s and y all hold the same numbers, swapping m and y changes nothing. I give Random a second argument, salt, that is added to the seed and defaults to 0. The calls with one argument keep their present rows, while salts 1, 2 and 3 give three different rows of 88.

SubtractRows is the one loop among these where the order of additions matters across rows. The header says that it subtracts one row after the other, which differs from CombineRows, where terms are summed in blocks of eight. The plain loop therefore starts from the old value and subtracts factors[r] times row r in turn. I run it for counts 0 to 20, so that whole blocks and leftovers of any unrolled version are both exercised. With count 0 the row must come back unchanged, and the same formula covers that without a special case.

MultiplyRow, AddSquares and ExpectValues each need only a one-line formula per element. For AddSquares I use a share of 0.9, which has no exact binary form, so the product with the old value really rounds. A share of 1 or 0.5 would make that multiplication exact and the check weaker.

SpreadModeValues needs chosen inputs rather than random ones, because its interesting case is a limit. The spread S is sqrt(q / sum), and both S and 1 / S are 0 where S is at most 2^-24 times the size of the mean. Random means and squares would almost never land on that limit. I build the rows so that S is a whole number from 0 to 4 with a sum of 4, which makes the division and the square root exact. The mean is then 2^24 times S at even positions and 1 less at odd ones, with both signs.

Two positions show what this pins down. At position 2, S is 2 and the mean is -33554432, so the limit is exactly 2 and both outputs must be 0. At position 3, S is 3 and the mean is -50331647, which puts the limit just below 3, so S must be 3 and the inverse 1 / 3. A loop that tests for strictly less than the limit fails at position 2, and one that ignores the sign of the mean wrongly would fail there too.

An S of 0 comes up as well. Where the square is 0, the spread is 0 and the inverse must be 0 rather than infinity, whether the mean is 0 or has a size of 1. The outputs start at 7.0, so a result that is never written shows up, and so does a write past the end of the row.

I leave LearnModeValues out of this. It updates the mean, the sum of squares and the spread together, with its own rule for NaN, so it deserves inputs designed for it rather than a corner of these tests. The opening comment of the file should mention the limit case of SpreadModeValues; its account of the plain loops and of the stride remains true.

@@ -1,7 +1,7 @@
 /*
  * Checks the vector loops bit for bit against plain loops that use the same order of additions,
- * and checks FarthestOut and CountModeValues against a direct scan. Rows live in AlignedRow
- * buffers with a stride of 88 doubles.
+ * SpreadModeValues also where a spread counts as none, and checks FarthestOut and CountModeValues
+ * against a direct scan. Rows live in AlignedRow buffers with a stride of 88 doubles.
  */
 #include "limes/learning/mode_loops.h"
 
@@ -22,6 +22,9 @@
 using detail::AlignedRow;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr std::size_t kStride = 88;
+/// Values per row: multiples of 8 below kStride, so that every row has an element past them.
+constexpr std::size_t kSizes[] = {0, 8, 24, 80};
 
 /// Sums in eight lanes, one value at a time.
 double PlainDot(const double* x, const double* y, std::size_t n) {
@@ -34,9 +37,9 @@
   return ((s[0] + s[4]) + (s[2] + s[6])) + ((s[1] + s[5]) + (s[3] + s[7]));
 }
 
-AlignedRow Random(std::size_t n) {
-  // Seeded with n, so equal sizes give equal rows.
-  std::mt19937_64 random(n);
+AlignedRow Random(std::size_t n, std::size_t salt = 0) {
+  // Seeded with n + salt, so equal sizes give equal rows unless their salts differ.
+  std::mt19937_64 random(n + salt);
   AlignedRow row(n);
   for (double& x : row) {
     // random() >> 11 keeps 53 bits, and scaling by 2^-40 puts them in [0, 8192), so values lie in
@@ -52,10 +55,8 @@
 }
 
 TEST(ModeLoops, VectorsGiveTheBitsOfPlainLoops) {
-  constexpr std::size_t kStride = 88;
-  // n runs over multiples of 8 up to 80, within the stride of 88; counts 0 to 20 cover both whole
-  // and partial blocks of eight rows.
-  for (const std::size_t n : {0U, 8U, 24U, 80U}) {
+  // Counts 0 to 20 cover both whole and partial blocks of eight rows.
+  for (const std::size_t n : kSizes) {
     for (std::size_t count = 0; count < 21; ++count) {
       const AlignedRow rows = Random(21 * kStride);
       const AlignedRow factors = Random(21 * 32);
@@ -105,6 +106,75 @@
   }
 }
 
+/// Whether row has the bits of plain(i) for each i below n, and those of before just past them.
+bool MatchesPlain(const AlignedRow& row, const AlignedRow& before, std::size_t n,
+                  const auto& plain) {
+  bool same = SameBits(row[n], before[n]);
+  for (std::size_t i = 0; i < n; ++i) {
+    same &= SameBits(row[i], plain(i));
+  }
+  return same;
+}
+
+TEST(ModeLoops, UpdatesOfOneRowGiveTheBitsOfPlainLoops) {
+  const AlignedRow rows = Random(20 * kStride);
+  const AlignedRow factors = Random(24);
+  const AlignedRow x = Random(kStride, 1);
+  const AlignedRow w = Random(kStride, 2);
+  const AlignedRow start = Random(kStride, 3);
+  for (const std::size_t n : kSizes) {
+    for (std::size_t count = 0; count < 21; ++count) {
+      AlignedRow left = start;
+      detail::SubtractRows(left.data(), rows.data(), kStride, count, n, factors.data());
+      const auto plain = [&](std::size_t i) {
+        double value = start[i];
+        for (std::size_t r = 0; r < count; ++r) {
+          value -= factors[r] * rows[r * kStride + i];
+        }
+        return value;
+      };
+      EXPECT_TRUE(MatchesPlain(left, start, n, plain)) << count << " rows of " << n;
+    }
+    AlignedRow y = start;
+    detail::MultiplyRow(y.data(), x.data(), w.data(), n);
+    EXPECT_TRUE(MatchesPlain(y, start, n, [&](std::size_t i) { return x[i] * w[i]; })) << n;
+    y = start;
+    detail::AddSquares(y.data(), x.data(), n, 0.9);
+    const auto squares = [&](std::size_t i) { return 0.9 * start[i] + x[i] * x[i]; };
+    EXPECT_TRUE(MatchesPlain(y, start, n, squares)) << n;
+    y = start;
+    detail::ExpectValues(y.data(), x.data(), w.data(), n);
+    const auto values = [&](std::size_t i) { return x[i] + w[i] * start[i]; };
+    EXPECT_TRUE(MatchesPlain(y, start, n, values)) << n;
+  }
+}
+
+TEST(ModeLoops, GivesNoSpreadWhereItIsTinyBesideTheMean) {
+  AlignedRow mean(kStride);
+  AlignedRow square(kStride);
+  const AlignedRow start(kStride, 7.0);
+  for (std::size_t i = 0; i < kStride; ++i) {
+    // Spreads are 0 to 4. Means are 2^24 times as large, where a spread still counts as none, or
+    // 1 less, and have either sign.
+    const double s = static_cast<double>(i % 5);
+    const double size = std::ldexp(s, 24) - static_cast<double>(i % 2);
+    mean[i] = i % 4 < 2 ? size : -size;
+    square[i] = 4.0 * s * s;
+  }
+  const auto plain = [&](std::size_t i) {
+    const double s = std::sqrt(square[i] / 4.0);
+    return s > std::ldexp(std::fabs(mean[i]), -24) ? s : 0.0;
+  };
+  const auto inverted = [&](std::size_t i) { return plain(i) > 0.0 ? 1.0 / plain(i) : 0.0; };
+  for (const std::size_t n : kSizes) {
+    AlignedRow spread = start;
+    AlignedRow inverse = start;
+    detail::SpreadModeValues({mean.data(), square.data(), spread.data(), inverse.data()}, n, 4.0);
+    EXPECT_TRUE(MatchesPlain(spread, start, n, plain)) << n;
+    EXPECT_TRUE(MatchesPlain(inverse, start, n, inverted)) << n;
+  }
+}
+
 TEST(ModeLoops, FindsWhereAPointLiesFarthestOut) {
   std::mt19937 random(5);
   const auto draw = [&random](unsigned of) { return static_cast<double>(random() % of); };
@@ -115,8 +185,8 @@
     detail::SFarthest plain{-kInfinity, -kInfinity};
     std::int64_t measured = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      // About one value in nine is NaN and the rest are 0 to 6, so many values tie.
-      x[i] = draw(9) == 0.0 ? std::nan("") : draw(7);  // many ties
+      // About one value in nine is NaN and the rest are -6 to 6, so many values tie.
+      x[i] = draw(9) == 0.0 ? std::nan("") : draw(13) - 6.0;  // many ties
       expected[i] = draw(3);
       spread[i] = draw(4);
       measured += std::isnan(x[i]) ? 0 : 1;
@@ -138,8 +208,9 @@
     EXPECT_EQ(found.belowAt, plain.belowAt) << n;
     const detail::SModeCounts counts = detail::CountModeValues(x.data(), n, 5.0);
     EXPECT_EQ(counts.measured, measured);
-    // Values are whole numbers from 0 to 6, so the only one beyond 5 is 6.
-    EXPECT_EQ(counts.beyond, std::count(x.begin(), x.end(), 6.0));
+    // Values are whole numbers from -6 to 6, so the only ones beyond +-5 are -6 and 6.
+    EXPECT_EQ(counts.beyond,
+              std::count(x.begin(), x.end(), 6.0) + std::count(x.begin(), x.end(), -6.0));
   }
 }
 
